Files opened through the combining VFS lose most of their large writes as soon as SQLite does anything but append. Reading any page, asking for the size, giving a size hint, or rewriting a page that is still gathered ends the run early, so small writes come back. Such calls should leave the run gathered when they can be answered correctly without handing it on, and SQLite must get the same bytes and sizes as now. A failed write may then surface at a later call. Write-ahead logs should be written straight through, since other connections read them from the file.

The point of this VFS is to turn many page-sized writes into a few large ones. Today a run survives a write only if that write starts at exactly the offset where the run ends, with room left for it. Read, FileSize, FileControl and, on a version 3 real file, Fetch all begin with FlushFirst. None of them looks at which bytes the caller wants or whether those bytes are in the run at all.

Take a run at 8192 that holds two pages, 8192 bytes, so it ends at 16384. A 4096-byte read at offset 0 has nothing to do with those pages, yet Read hands them on before it calls the real xRead. A size query does the same, although the only thing the run can add to the answer is the number 16384. If SQLite mixes such calls with its appends, the run is broken up into pieces close to single pages.

FileControl matters more than it looks. SQLite probably sends SQLITE_FCNTL_SIZE_HINT while a database grows, which is just when pages arrive in order. It also treats the hint as advice, so I expect it to ignore the result. A write failure returned from a hint would then be lost as well, because Flush clears the run whatever the write returns. That is a second reason not to hand the run on there.

Rewrites have the same weakness. With the same run, a second 4096-byte write at 8192 fails the follows test, because 8192 is not 16384. The run goes out and a new one starts at 8192. The bytes of the first version of that page are written only to be overwritten. Under the new rule the write lands at position 0 of the buffer, the second page stays where it is, and runLength remains 8192.

I considered keeping several runs per file, so that scattered writes could each grow their own. That would let writes to one file reach it in a different order from the one SQLite issued, and I do not want to argue that case. One contiguous run keeps the order simple. A rewrite inside it only replaces bytes that have not left yet, and they still go out in one call.

So Write accepts any offset from runStart up to and including the end of the run, provided the result still fits in kRunBytes. Appending is then the case where the offset equals the end, and a write that starts inside the run and reaches past its end is covered too. The length afterwards must be the larger of the old length and the end of the copied bytes. Adding the write's length, as the code does now, would count rewritten bytes twice.

For reads I need to know where the range lies relative to the run. A range wholly inside it is copied from the buffer: a 4096-byte read at 12288 takes the bytes from position 4096 of the run. A range that is partly inside it could be stitched together from both sources, but then I would have to work out myself whether a short read is genuine. Handing the run on first is simpler there, and it is today's behaviour.

A range before the run has one trap. Suppose the real file is empty and the run starts at 8192. A read at 4096 from the real file reports SQLITE_IOERR_SHORT_READ, whereas with the run written the file would reach 16384, that range would be a hole full of zeros, and the read would succeed. So on a short read in that position I flush and read again. A range at or past the end of the run needs no such care, because writing the run cannot add bytes there.

FileSize asks the real file first and then takes the larger of its answer and the end of the run. If the real file holds 8192 bytes and the run ends at 16384, the answer is 16384, as it would be after a flush. If the real file is already longer, its own size stands. An error from the real xFileSize goes back unchanged, and an empty run must not influence the result.

For controls I prefer a short list of operations known to be harmless, with everything else still handing the run on. SQLITE_FCNTL_SYNC has to stay on the flushing side, since the comment above FileControl relies on it to make a failed write fail the commit. A size hint needs a condition too, because a VFS may set the file's length from it. A hint of 20480 covers a run that ends at 16384 and can pass, but a hint of 12288 could cut the file inside that range, so there the run goes first.

Fetch can follow the same placement test. If the requested range shares no byte with the run, the mapping does not depend on it and can be made at once. If it does share bytes, the flush still comes first, so the mapped pages hold them. Where the real file is too short to map a range before the run, I expect a null pointer, and SQLite then falls back to xRead, which deals with the short file.

The write-ahead log is the one kind of file where relaxed reads are dangerous. Other connections learn about new frames through shared memory and read them through their own handles, so they depend on the bytes being in the file without any call on the writer's handle. Gathering is already doubtful there, and today a read by the writer at least pushes the frames out. Open receives SQLITE_OPEN_WAL in its flags, so I can record there that such a file is not gathered, and Write can forward directly. This costs more system calls on logs, which is the right price.

The visible difference elsewhere is when a failure is reported. A full disk that today surfaces at a read or a size query will surface at whichever later call hands the run on. The write itself already reports success before its bytes have left, so callers have to cope with a delayed error as it is. The comment above Lock says that anything which reads ends the wait, and that will no longer hold, so it needs new wording.

Tests should use a wrapped VFS that counts xWrite calls, or compare the real file with what SQLite is told. They should pin down a rewrite inside a run, a read inside it, one across its edge, and one in the hole before it over a short file. They should also cover the size with a run waiting, a size hint on either side of the run's end, and a log whose writes arrive at once. In each case the bytes after a close must match those written without gathering.

@@ -1,9 +1,12 @@
 /*
  * Wraps the "unix" VFS, or SQLite's default when there is none: every file opened through it gets
  * a CombiningFile header with the wrapped VFS's own file placed right after it in the same block.
- * Writes that continue exactly where the gathered run ends are copied into one buffer, and every
- * call that reads, sizes, truncates, syncs, unlocks, maps, controls or closes the file first hands
- * the run on as a single write. Lock, reserved-lock checks, sector size, device characteristics
+ * Writes that continue the gathered run, or rewrite part of it, are copied into one buffer. Reads,
+ * size queries, mappings and controls leave the run waiting when they can be answered correctly
+ * without handing it on: a read of gathered bytes is served from the buffer, and the size counts
+ * them. When they cannot, and on every truncate, sync, unlock and close, the run is first handed
+ * on as a single write. A write-ahead log is never gathered, because other connections read it
+ * from the file. Lock, reserved-lock checks, sector size, device characteristics
  * and shared memory pass straight through. VFS-wide calls forward to the wrapped VFS kept in
  * pAppData, and CombiningVfsName builds and registers the VFS once per process.
  */
@@ -11,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -32,6 +36,7 @@
   unsigned char* run;  // kRunBytes, made on the first write
   sqlite3_int64 runStart;
   std::size_t runLength;
+  bool gathers;  // false for a write-ahead log, whose writes go straight to the real file
 };
 
 // The wrapped file sits right after ours, aligned as SQLite aligns its own.
@@ -42,6 +47,34 @@
 CombiningFile* Self(sqlite3_file* file) { return reinterpret_cast<CombiningFile*>(file); }
 
 const sqlite3_io_methods* Real(sqlite3_file* file) { return Self(file)->real->pMethods; }
+
+// The file offset just past the run's last byte.
+sqlite3_int64 RunEnd(const CombiningFile* self) {
+  return self->runStart + static_cast<sqlite3_int64>(self->runLength);
+}
+
+// Where a range of the file lies relative to the gathered run. kBefore and kAfter share no byte
+// with it, kInside lies wholly within it, and kAcross has bytes both in the run and outside it.
+enum class Place { kBefore, kInside, kAcross, kAfter };
+
+// Example: with a run at 8192 holding 8192 bytes, 4096 bytes at 4096 are kBefore, at 12288 they
+// are kInside, at 14336 kAcross and at 16384 kAfter. With nothing waiting every range is kAfter,
+// since the real file alone then has the answer.
+Place Locate(const CombiningFile* self, sqlite3_int64 offset, int amount) {
+  const sqlite3_int64 end = offset + amount;
+  if (self->runLength == 0 || offset >= RunEnd(self)) return Place::kAfter;
+  if (end <= self->runStart) return Place::kBefore;
+  if (offset >= self->runStart && end <= RunEnd(self)) return Place::kInside;
+  return Place::kAcross;
+}
+
+// Whether a write can be copied into the waiting run: it starts within the run or right at its
+// end, so no gap opens, and the buffer has room for all of it.
+bool Joins(const CombiningFile* self, sqlite3_int64 offset, std::size_t length) {
+  if (self->runLength == 0) return false;
+  if (offset < self->runStart || offset > RunEnd(self)) return false;
+  return static_cast<std::size_t>(offset - self->runStart) + length <= kRunBytes;
+}
 
 // A failure here is the result of the call that asked for it, so SQLite sees it as it would
 // have seen the failure of the page writes themselves.
@@ -67,21 +100,43 @@
   return flushed != SQLITE_OK ? flushed : closed;
 }
 
+// The bytes come from wherever they are: from the run when it holds all of them, from the real
+// file when it holds none. The result is what a read would give with the run already written.
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  if (const int code = FlushFirst(file)) return code;
-  return Real(file)->xRead(Self(file)->real, buffer, amount, offset);
+  CombiningFile* self = Self(file);
+  switch (Locate(self, offset, amount)) {
+    case Place::kInside:
+      std::memcpy(buffer, self->run + (offset - self->runStart), static_cast<std::size_t>(amount));
+      return SQLITE_OK;
+    case Place::kAfter:
+      // Writing the run would add no byte here, so even a short read is the right answer.
+      return Real(file)->xRead(self->real, buffer, amount, offset);
+    case Place::kBefore: {
+      // The real file may end below this range while the run lies above it. Once the run is
+      // written the range is a hole that reads as zeros, not the end of the file, so a short
+      // read is tried again after the flush.
+      const int code = Real(file)->xRead(self->real, buffer, amount, offset);
+      if (code != SQLITE_IOERR_SHORT_READ) return code;
+      break;
+    }
+    case Place::kAcross:
+      // Partly gathered: the real file can answer in one piece once it has the run.
+      break;
+  }
+  if (const int code = Flush(self)) return code;
+  return Real(file)->xRead(self->real, buffer, amount, offset);
 }
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   CombiningFile* self = Self(file);
+  if (!self->gathers) return Real(file)->xWrite(self->real, data, amount, offset);
   const auto length = static_cast<std::size_t>(amount);
-  // Example: a run at 8192 holding 4096 bytes takes a 4096-byte write at 12288, since 8192 + 4096
-  // is at most 65536. A second write of the page at 8192 does not follow on, so the run goes out
-  // first and the file keeps the order of the writes.
-  const bool follows = self->runLength > 0 &&
-                       offset == self->runStart + static_cast<sqlite3_int64>(self->runLength) &&
-                       self->runLength + length <= kRunBytes;
-  if (!follows) {
+  // Example: a run at 8192 holding 4096 bytes takes a 4096-byte write at 12288, since the 8192
+  // bytes it then holds are at most 65536. A second write of the page at 8192 replaces the
+  // gathered copy, which has not reached the file yet. A write at 4096 or 20480 does not touch
+  // the run's end or its bytes, so the run goes out first and the file keeps the order of the
+  // writes.
+  if (!Joins(self, offset, length)) {
     if (const int code = Flush(self)) return code;
     // The buffer is made on the first write that starts a run and kept until Close; if it cannot
     // be made, the next write that starts a run asks again.
@@ -97,8 +152,11 @@
     // runLength is 0 here after the flush, so the new run starts at this write's offset.
     self->runStart = offset;
   }
-  std::memcpy(self->run + self->runLength, data, length);
-  self->runLength += length;
+  // A rewrite that ends within the run leaves its length alone; only bytes past the old end
+  // make it longer.
+  const auto at = static_cast<std::size_t>(offset - self->runStart);
+  std::memcpy(self->run + at, data, length);
+  self->runLength = std::max(self->runLength, at + length);
   return SQLITE_OK;
 }
 
@@ -112,13 +170,18 @@
   return Real(file)->xSync(Self(file)->real, flags);
 }
 
+// The size the file will have once the run is written: the run can only make the file longer, so
+// it is the larger of the real size and the run's end. Example: a real file of 8192 bytes with a
+// run at 8192 holding 8192 bytes has size 16384.
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-  if (const int code = FlushFirst(file)) return code;
-  return Real(file)->xFileSize(Self(file)->real, size);
-}
-
-// Taking a lock does not flush: gathered bytes stay waiting until something reads, syncs or
-// unlocks.
+  const CombiningFile* self = Self(file);
+  const int code = Real(file)->xFileSize(self->real, size);
+  if (code == SQLITE_OK && self->runLength > 0) *size = std::max(*size, RunEnd(self));
+  return code;
+}
+
+// Taking a lock does not flush: gathered bytes stay waiting until a write cannot join them, a
+// call needs them in the file, or the file is synced, unlocked or closed.
 int Lock(sqlite3_file* file, int level) { return Real(file)->xLock(Self(file)->real, level); }
 
 // A transaction ends with its writes in the file, where the file's other readers see them.
@@ -131,9 +194,34 @@
   return Real(file)->xCheckReservedLock(Self(file)->real, reserved);
 }
 
+// Whether a control can go to the real file while the run keeps waiting. Only operations known
+// not to depend on the file's bytes are named; any other one, including those SQLite or a wrapped
+// VFS may add later, hands the run on first.
+bool LeavesRun(const CombiningFile* self, int operation, const void* argument) {
+  switch (operation) {
+    case SQLITE_FCNTL_SIZE_HINT:
+      // Sent while a database grows, in the middle of its appends. A VFS may set the file's
+      // length from the hint, which is harmless while the hint covers the run; a smaller one
+      // must find the run in the file, as it would without gathering.
+      return self->runLength == 0 || *static_cast<const sqlite3_int64*>(argument) >= RunEnd(self);
+    case SQLITE_FCNTL_CHUNK_SIZE:
+    case SQLITE_FCNTL_LOCKSTATE:
+    case SQLITE_FCNTL_PERSIST_WAL:
+    case SQLITE_FCNTL_POWERSAFE_OVERWRITE:
+    case SQLITE_FCNTL_VFSNAME:
+    case SQLITE_FCNTL_HAS_MOVED:
+      // Settings and questions about the handle or the file's name.
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Commits pass here (SQLITE_FCNTL_SYNC) even without syncs, so a failed write fails the commit.
 int FileControl(sqlite3_file* file, int operation, void* argument) {
-  if (const int code = FlushFirst(file)) return code;
+  if (!LeavesRun(Self(file), operation, argument)) {
+    if (const int code = FlushFirst(file)) return code;
+  }
   return Real(file)->xFileControl(Self(file)->real, operation, argument);
 }
 
@@ -165,11 +253,15 @@
 }
 
 // A null page pointer tells SQLite to read the bytes through xRead instead, which is all a version
-// below 3 can offer. The flush comes first so that mapped pages already hold every gathered write.
+// below 3 can offer. When the range shares bytes with the run, the flush comes first so that the
+// mapped pages already hold them; a range clear of the run is mapped while the run keeps waiting.
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pages) {
   *pages = nullptr;
   if (Real(file)->iVersion < 3) return SQLITE_OK;
-  if (const int code = FlushFirst(file)) return code;
+  const Place place = Locate(Self(file), offset, amount);
+  if (place == Place::kInside || place == Place::kAcross) {
+    if (const int code = FlushFirst(file)) return code;
+  }
   return Real(file)->xFetch(Self(file)->real, offset, amount, pages);
 }
 
@@ -208,6 +300,9 @@
   self->real =
       reinterpret_cast<sqlite3_file*>(reinterpret_cast<unsigned char*>(file) + kRealOffset);
   self->run = nullptr;
+  // Other connections learn of new log frames through shared memory and read them through their
+  // own handles, with no call on this one in between, so a log's writes must not wait here.
+  self->gathers = (flags & SQLITE_OPEN_WAL) == 0;
   self->runStart = 0;
   self->runLength = 0;
   const int code = Wrapped(vfs)->xOpen(Wrapped(vfs), name, self->real, flags, outFlags);
